The notebook menu lets the pupil pick a pen colour and a thickness, but it never shows which ones are in use. To find out, the pupil has to draw a stroke. The menu should tell. The current colour and the current width each carry a check mark in their submenus, one at a time. The "色" and "太さ" entries show a small sample of the current pen, so that it can be seen without opening them. This must be right from the start, and again whenever the notebook menu opens, even if code has set the pen. Picking an item sets the pen as it does today.

The notebook menu is write-only at present. Its three colour items and two width items are created with ui::add_item, and each one is connected to a lambda that calls set_pen_color or set_pen_width on the pad. Nothing flows back from the pad to the menu, so the items look the same whichever pen is in use. A pupil who returns to the pad after a while can only learn the colour by drawing with it.

The pad already offers what is needed to close this gap. NotebookPad has the public getters pen_color and pen_width, and NotebookMenu holds a pointer to each of the five items. The two submenus are locals of add_notebook_menu, so the natural place for the feature is that function, with a few file-local helpers beside it. No declaration has to change, and the calculation screens that call add_notebook_menu get the marks without doing anything.

The check marks are the first half. I make the colour items checkable and put them in one QActionGroup, and do the same for the width items. A QActionGroup is exclusive by default, so picking 赤 marks it and clears the mark on 黒. Each group is a child of its submenu, so it lives exactly as long as the items it governs.

Making an action checkable can change how it triggers, so I have to be careful there. In an exclusive group, triggering the item that is already checked leaves it checked and still emits triggered. Choosing 黒 twice therefore calls set_pen_color twice, just as it does today. The lambdas take no arguments, so the bool that triggered carries is still ignored.

The group alone is not enough, because it only knows about picks made through the menu. set_pen_color and set_pen_width are public, and any code holding the pad may call them. For this reason the pad remains the only source of truth: show_pen reads its colour and width and sets all five marks from them. It runs once when the menu is built and again on every aboutToShow of the notebook menu.

One alternative is a signal on the pad for every change of pen. That would keep the marks right even while the menu is closed, but it needs a change to the class declaration, and nobody looks at a closed menu. Another is to let the lambdas set the marks themselves, but that would miss a pen set by code. Reading the pad when the menu opens covers both routes with one connection.

There is no feedback loop between the marks and the pen. show_pen uses setChecked, which emits toggled but not triggered, and the pad is connected to triggered only. Refreshing the menu therefore never writes to the pad.

The comparison of colours needs some thought. QColor equality also looks at the colour spec and the alpha, while the menu only has to know whether the red, green and blue values match. I compare rgb() on both sides, which leaves those details out. The colour words 0x00000000, 0x00FF0000 and 0x000000FF are now needed both in the connections and in the comparison, so they become the constants black_word, blue_word and red_word. This way the mark and the pick cannot drift apart.

A pen that no item stands for is possible, for example green with a width of 5 set from code. In that case every comparison is false and both submenus show no mark, which is the honest answer. An exclusive group prevents the user from unchecking the current item, but setChecked(false) from code does clear it, so this state can be reached. Moving from black to red also works in the order I use: black is cleared first, and then red becomes the checked action.

The second half is the sample on the "色" and "太さ" entries. With marks alone, the pupil would still have to open two submenus to learn what the pen is. An icon on each submenu entry answers that as soon as the notebook menu opens. The "太さ" sample is a short stroke in the real colour and width, while the "色" sample uses a stroke 8 pixels wide, half of the 16-pixel side, because a line one pixel wide shows its colour poorly.

The sample should look like what the pad draws, so both ought to use the same pen. pen_move currently builds its QPen inline, with a solid line, round caps and round joins. I move that construction into stroke_pen and call it from pen_move and from the sample. The arguments are the same, so the strokes on the pad do not change. The sample lies on white with a grey edge, so it should stand out on a menu of any colour.

Take a fresh pad, which has a black pen of width 1. Today none of the five items is checkable, so isChecked is false for all of them, and it remains false after 赤 is triggered, although the pen turns red. With the new behaviour, black and thin are checked as soon as add_notebook_menu returns. Triggering 赤 gives a red pen as before, and now red is checked and black is not, while thin keeps its mark.

For a pen set from code, suppose set_pen_width(NotebookPad::thick) is called, so pen_width returns 3. Today the menu gives no sign of it. Now thin keeps its mark until the notebook menu next opens; then show_pen finds that 3 equals thick and moves the mark, and the "太さ" sample becomes a 3-pixel stroke. The samples follow a menu pick in the same way, at the next opening, which is the first time anyone can see them again.

Lifetimes follow the pattern of the existing connections. The pad is the context of the aboutToShow connection, so show_pen is not called from it once the pad is destroyed. The lambda copies result, which holds plain pointers to the menu and its actions, and the menu that emits the signal owns the submenus. A test should pin down the initial marks, the exclusive move after a pick, a second trigger of a checked item still setting the pen, and the refresh on aboutToShow, including a colour that matches no item. It can also check that both submenu entries have a non-null icon, without fixing the pixels.

@@ -2,20 +2,38 @@
  * Implements the scratch pad and its menu. A press sets the pen point, and each left-only move
  * paints a segment from that point into an off-screen image that fit_canvas grows as needed.
  * paintEvent lays that image over the picture panel and adds an optional grey edge.
- * add_notebook_menu builds the notebook menu and connects its actions straight to the pad.
+ * add_notebook_menu builds the notebook menu and connects its actions straight to the pad. Each
+ * time the menu opens, it reads the pen back from the pad: check marks show the colour and the
+ * width in use, and the two submenu entries carry a sample of the pen.
  */
 #include "notebook_pad.h"
 
 #include "ui/look.h"
 #include "ui/widgets.h"
 
+#include <QActionGroup>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The pen of every stroke, on the pad and in the menu's samples alike.
+QPen stroke_pen(const QColor& color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 NotebookPad::NotebookPad(QWidget* parent, const QString& object_name)
     // The pad starts in the window colours: black text on a white window.
@@ -45,7 +63,7 @@
     fit_canvas();
     {
         QPainter painter(&m_drawing);
-        painter.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(stroke_pen(m_color, m_width));
         painter.drawLine(m_pen, to);
     }
     m_pen = to;
@@ -122,6 +140,60 @@
 {
     pen_move(event->position().toPoint(), event->buttons());
 }
+
+namespace {
+
+// The colour words of the menu's three pens.
+constexpr std::uint32_t black_word = 0x00000000;
+constexpr std::uint32_t blue_word = 0x00FF0000;
+constexpr std::uint32_t red_word = 0x000000FF;
+
+// A pen sample is a square of this side; its stroke starts and ends this far from the edges.
+constexpr int sample_side = 16;
+constexpr int sample_margin = 5;
+
+// A short stroke on white. The grey edge sets the sample off from a white menu.
+QIcon pen_sample(const QColor& color, int width)
+{
+    QPixmap paper(sample_side, sample_side);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        painter.setPen(stroke_pen(color, width));
+        painter.drawLine(sample_margin, sample_side / 2, sample_side - sample_margin, sample_side / 2);
+        painter.setPen(QColor(0xa0, 0xa0, 0xa0));
+        painter.drawRect(0, 0, sample_side - 1, sample_side - 1);
+    }
+    return QIcon(paper);
+}
+
+// Makes the items of a submenu a choice of one: picking an item marks it and clears the others.
+// Picking the marked item again still triggers it.
+void make_choice(QMenu* menu, std::initializer_list<QAction*> items)
+{
+    auto* group = new QActionGroup(menu);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
+// Brings the marks and the samples in line with the pad. A pen that no item stands for leaves its
+// submenu without a mark. setChecked does not emit triggered, so nothing here reaches the pad.
+void show_pen(const NotebookMenu& menu, QMenu* colors, QMenu* widths, const NotebookPad& pad)
+{
+    const QRgb color = pad.pen_color().rgb();
+    menu.black->setChecked(color == ui::vb_color(black_word).rgb());
+    menu.blue->setChecked(color == ui::vb_color(blue_word).rgb());
+    menu.red->setChecked(color == ui::vb_color(red_word).rgb());
+    menu.thin->setChecked(pad.pen_width() == NotebookPad::thin);
+    menu.thick->setChecked(pad.pen_width() == NotebookPad::thick);
+    // The colour is shown by a broad stroke: a line one pixel wide hardly shows it.
+    colors->setIcon(pen_sample(pad.pen_color(), sample_side / 2));
+    widths->setIcon(pen_sample(pad.pen_color(), pad.pen_width()));
+}
+
+} // namespace
 
 NotebookMenu add_notebook_menu(QMainWindow* screen, NotebookPad* pad, const NotebookMenuNames& names,
                                const QString& thin_caption, const QString& thick_caption,
@@ -140,19 +212,26 @@
     result.black = ui::add_item(colors, QStringLiteral("黒"), names.black);
     result.blue = ui::add_item(colors, QStringLiteral("青"), names.blue);
     result.red = ui::add_item(colors, QStringLiteral("赤"), names.red);
+    make_choice(colors, {result.black, result.blue, result.red});
     result.menu->addSeparator();
     QMenu* widths = result.menu->addMenu(QStringLiteral("太さ"));
     widths->setObjectName(names.widths);
     result.thin = ui::add_item(widths, thin_caption, names.thin);
     result.thick = ui::add_item(widths, thick_caption, names.thick);
+    make_choice(widths, {result.thin, result.thick});
 
     // The pad is each connection's context, so the actions stop reaching it once it is destroyed.
     // Colour and width apply only to segments drawn later.
     QObject::connect(result.wipe, &QAction::triggered, pad, &NotebookPad::wipe_pad);
-    QObject::connect(result.black, &QAction::triggered, pad, [pad] { pad->set_pen_color(ui::vb_color(0x00000000)); });
-    QObject::connect(result.blue, &QAction::triggered, pad, [pad] { pad->set_pen_color(ui::vb_color(0x00FF0000)); });
-    QObject::connect(result.red, &QAction::triggered, pad, [pad] { pad->set_pen_color(ui::vb_color(0x000000FF)); });
+    QObject::connect(result.black, &QAction::triggered, pad, [pad] { pad->set_pen_color(ui::vb_color(black_word)); });
+    QObject::connect(result.blue, &QAction::triggered, pad, [pad] { pad->set_pen_color(ui::vb_color(blue_word)); });
+    QObject::connect(result.red, &QAction::triggered, pad, [pad] { pad->set_pen_color(ui::vb_color(red_word)); });
     QObject::connect(result.thin, &QAction::triggered, pad, [pad] { pad->set_pen_width(NotebookPad::thin); });
     QObject::connect(result.thick, &QAction::triggered, pad, [pad] { pad->set_pen_width(NotebookPad::thick); });
+
+    // The pen can also be set from code, so the menu asks the pad anew each time it opens.
+    show_pen(result, colors, widths, *pad);
+    QObject::connect(result.menu, &QMenu::aboutToShow, pad,
+                     [result, colors, widths, pad] { show_pen(result, colors, widths, *pad); });
     return result;
 }
